While the user types, suggestions are looked up only for the single word before the caret, and blanks, hyphens and full stops end a word. The list holds whole lines, so a stored "Karl-Heinz Meier" is offered for "Karl" but disappears once "Karl-" or "Karl-Hei" is typed. When the last word alone gives no list, typing should also find entries that begin with that word together with up to six words before it, and a pick should replace all of that text. Lists that the last word finds today must stay as they are, as must boxes using WholeText or a SuggestMatchFunc.

The cause sits in textChanged(). It walks left from the caret until isDelimiter() stops it, takes the resulting word, and closes the popup if the word is shorter than EffectiveMinWordLength(). Otherwise it searches for exactly that word and closes the popup when m_shown stays empty. Nothing to the left of the delimiter ever takes part in the search, unless WholeText is set.

That does not fit what the list contains. AddTextAsSuggestions() stores whole lines of at least four characters, and the send dialog attaches such boxes to its fax number, CC and BCC edits. Names, numbers and addresses of that kind are full of blanks, hyphens and full stops. An entry is therefore reachable only while the user is inside its first word, which is usually the moment when the list is longest and least useful.

Take the entry "Karl-Heinz Meier" and the text "Karl-" with the caret at 5. The present walk stops at once, because the character before the caret is the hyphen. The length is 0 and the popup closes. With "Karl-Hei" and the caret at 8, the start is 5 and the length is 3. That passes the default minimum of 3, but the search text is "Hei", and the entry does not begin with it. The popup closes again, although the user has typed half of the entry.

The obvious shortcut is to take the hyphen and the full stop out of isDelimiter(). I reject it because it changes the word itself: "Karl-Hei" would no longer find an entry "Heinz", which works today, and blanks would still cut names and numbers apart. The definition of a word should stay, and a second attempt should come after it.

So the order is the word first, exactly as now, and a phrase only when the word gives no list. A phrase starts at an earlier word and runs up to the caret, with all delimiters between as typed. Because the word keeps priority, every list that appears for a word today appears unchanged, with the same WordStart and WordLength. The new behaviour shows only where the popup closes now.

Several phrases can be possible, and one of them has to win. I try the shortest first, so the one that reaches back least is used. This continues the rule that the word comes first, and it makes a pick replace no more text than the match needs. The cost is that a longer and more specific phrase can be passed over when a shorter one also finds something. I accept that, since the alternative would overwrite more of the user's text.

For "Karl-" the new lines find one earlier word start, at 0. The phrase is 5 characters long, which passes the minimum, and "karl-" is how the folded entry begins. WordStart becomes 0 and WordLength 5, so a pick selects the whole of "Karl-" and replaces it. For "Herr Karl-Hei" with the caret at 13, the word "Hei" begins at 10 and finds nothing. The earlier starts are 5 and 0. "Karl-Hei" from 5 matches, so "Herr " stays untouched and WordLength is 8.

The cost needs a bound. In a multi-line edit the line is a whole paragraph, and trying each word in it on every keystroke would be far too much. MaxPhraseWords limits the reach to six earlier words, which is enough for a phone number written in groups or a long name. It also does not make sense to run a full search per phrase. matchingPhraseStart() goes through the entries once, folds just as much of each entry as the longest phrase needs, and compares all phrases against that. It stops early when the shortest phrase has matched, because nothing can beat it.

Folding has to agree with the search that follows, or a phrase could be chosen that then shows nothing. I use platform::Cp1252::lower() on both sides, which is most likely the rule runSearch() applies too. If the lists ever disagree, for instance because an AddSuggestion() override rejects entries, the second search leaves m_shown empty and the popup closes as before. The code therefore does not rely on the look-up being right.

The minimum length applies to the phrase as a whole. A last word of one letter, or none at all after a blank, is too short on its own but fine as the end of "Karl-Heinz M". Phrases below the minimum are skipped while the walk goes on to the left. A user who has typed only one short word still gets no list, since there is no earlier word to add to it.

One detail follows from this. When the last word is too short, runSearch() has not run, and the store may still be unread. Looking for phrases in an empty store would silently find nothing the first time. textChanged() therefore calls LoadSuggestions() when Loaded is false, but only after it knows that there is at least one phrase to look for.

Two configurations stay out. With WholeText the search already covers the whole content, so a phrase has nothing to add. With SuggestMatchFunc set, the program has replaced the prefix test with its own, and I cannot know what it would make of a phrase. A phrase look-up based on prefixes would contradict it. Both keep the word search alone.

There is one visible consequence beyond the extra hits. A list can now remain open after a blank or a hyphen, so an Enter pressed there probably picks an entry where it used to reach the edit. This already applies to any open list inside a word, and it is the point of keeping the list open. An entry that itself starts with a delimiter, such as a number in brackets, is still not found through its opening bracket, because phrases begin at a word. That matches how words behave today.

A test should store "Karl-Heinz Meier" and check the list, WordStart and WordLength after "Karl-" and after "Herr Karl-Hei", then pick and compare the text. It should pin the priority by also storing "Heinz" and expecting "Karl-Hei" to offer only that, with WordStart 5. Further cases are a box whose first search is a phrase with a too short last word, a phrase seven words back that must not match, and unchanged results with WholeText and with a SuggestMatchFunc. In a multi-line edit a second paragraph should be used, so that the offset is part of the check.

@@ -1,6 +1,7 @@
 /*
- * Watches one edit and offers stored suggestions for the word before the caret, then replaces that
- * word with the chosen entry. Typing, a double click or F2 leads to runSearch(), which fills the
+ * Watches one edit and offers stored suggestions for the word before the caret, or for a phrase of
+ * several words ending there when the word finds nothing, then replaces the searched text with the
+ * chosen entry. Typing, a double click or F2 leads to runSearch(), which fills the
  * popup and the parallel list m_shown; showPopup() places it, and Enter or a mouse click ends in
  * pick(). WordStart and WordLength are set before the search and tell pick() what to replace.
  * Popup rows and m_shown must stay in step, because drawing and picking look entries up by row
@@ -48,6 +49,9 @@
 // Serves as the popup's row limit and as the paging distance, so Page Up and Page Down move by one
 // full list.
 constexpr int PageStep = 20;
+// How many words before the last one a phrase may take in. A paragraph can be long, and each key
+// typed in it may start a search.
+constexpr int MaxPhraseWords = 6;
 const QColor SelectedBack(0xFF, 0xE1, 0x79);
 const QColor MarkerRed(0xFF, 0x00, 0x00);
 
@@ -55,8 +59,8 @@
 // letters, digits, "@", "_" and everything outside ASCII belong to it.
 bool isDelimiter(QChar c)
 {
-    // The hyphen and the full stop are among them, so with the caret behind "Karl-Heinz" only
-    // "Heinz" is searched and replaced.
+    // The hyphen and the full stop are among them, so with the caret behind "Karl-Heinz" the word
+    // is "Heinz"; textChanged() turns to "Karl-Heinz" only when that word gives no list.
     switch (c.unicode()) {
     case 9:
     case 10:
@@ -86,6 +90,62 @@
     }
 }
 
+// Where the word ending at end begins; end itself when a delimiter stands before it.
+int wordStartBefore(const QString &text, int end)
+{
+    while (end > 0 && !isDelimiter(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The starts of the phrases that end at the caret and reach back beyond the word at start, the
+// shortest phrase first. Phrases below the minimum length are left out.
+std::vector<int> phraseStarts(const QString &text, int start, int caret, int minLength)
+{
+    std::vector<int> starts;
+    for (int words = 0; words < MaxPhraseWords; ++words) {
+        int end = start;
+        while (end > 0 && isDelimiter(text.at(end - 1)))
+            --end;
+        if (end == 0)
+            break;
+        start = wordStartBefore(text, end);
+        if (caret - start >= minLength)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The start of the shortest phrase that some entry begins with, -1 when there is none. All
+// phrases are tested in one walk through the store.
+int matchingPhraseStart(const TSuggestStore &store,
+                        const QString &text,
+                        const std::vector<int> &starts,
+                        int caret)
+{
+    if (starts.empty())
+        return -1;
+    std::vector<std::string> phrases;
+    for (const int start : starts)
+        phrases.push_back(platform::Cp1252::lower(
+            platform::Cp1252::fromQString(text.mid(start, caret - start))));
+    // The starts run to the left, so the last phrase is the longest.
+    const std::size_t longest = phrases.back().size();
+    std::size_t best = phrases.size();
+    for (const TSuggestStore::Entry &e : store.Entries()) {
+        const std::string head
+            = platform::Cp1252::lower(std::string_view(e.Text).substr(0, longest));
+        // Only phrases shorter than the best one so far can still improve the result.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (head.starts_with(phrases[i]))
+                best = i;
+        }
+        if (best == 0)
+            break;
+    }
+    return best < starts.size() ? starts[best] : -1;
+}
+
 // The edit's text as the search sees it: its current line (or the whole text) and where the
 // caret stands in it, with the line's start in the edit's positions.
 struct EditText
@@ -290,27 +350,39 @@
         return;
     }
     const EditText line = lineAtCaret(m_edit);
-    int start = std::clamp(line.caret, 0, static_cast<int>(line.text.size()));
-    const int caret = start;
+    const int caret = std::clamp(line.caret, 0, static_cast<int>(line.text.size()));
+    // Searches for text; a pick then replaces what stands between from and the caret.
+    const auto offer = [&](int from, const QString &text) {
+        WordStart = line.offset + from;
+        WordLength = caret - from;
+        runSearch(platform::Cp1252::fromQString(text));
+        if (m_shown.empty())
+            return false;
+        showPopup();
+        return true;
+    };
     // Only the part left of the caret counts. In "Herr Mei" with the caret at 8, the walk stops at
     // 5, giving a word of length 3. Letters to the right of the caret are neither searched nor
     // replaced.
-    while (start > 0 && !isDelimiter(line.text.at(start - 1)))
-        --start;
+    const int start = wordStartBefore(line.text, caret);
     const int length = caret - start;
-    if (length < EffectiveMinWordLength()) {
-        ClosePopup();
-        return;
-    }
-    WordStart = line.offset + start;
-    WordLength = length;
     // WholeText widens only what is searched; a pick still replaces just the word found above.
-    const QString text = WholeText ? wholeText(m_edit) : line.text.mid(start, length);
-    runSearch(platform::Cp1252::fromQString(text));
-    if (m_shown.empty())
-        ClosePopup();
-    else
-        showPopup();
+    if (length >= EffectiveMinWordLength()
+        && offer(start, WholeText ? wholeText(m_edit) : line.text.mid(start, length)))
+        return;
+    // Entries are whole lines, so "Karl-Hei" has to find "Karl-Heinz Meier" although "Hei" does
+    // not. A match function of the program has rules of its own and sees the word only.
+    if (!WholeText && !SuggestMatchFunc) {
+        const std::vector<int> starts
+            = phraseStarts(line.text, start, caret, EffectiveMinWordLength());
+        // After a word that is too short no search has read the list yet.
+        if (!starts.empty() && !Loaded)
+            LoadSuggestions();
+        const int from = matchingPhraseStart(Store, line.text, starts, caret);
+        if (from >= 0 && offer(from, line.text.mid(from, caret - from)))
+            return;
+    }
+    ClosePopup();
 }
 
 void TSuggestListBox::runSearch(const std::string &text)
@@ -479,7 +551,8 @@
         at += 2;
     }
     m_picking = true;
-    // The word is selected so that the insertion replaces it instead of adding to it.
+    // The searched word or phrase is selected so that the insertion replaces it instead of adding
+    // to it.
     selectRange(m_edit, WordStart, WordLength);
     InsertSuggestion(m_edit, text, entry.Data);
     m_picking = false;
